`CookieMatches` is meant to say whether a held cookie would go with a request, but it compares the cookie's path character by character. A cookie whose path is `/docs/` is refused for `/docs`. A path in double quotes, or one that does not start with `/`, matches no address, although the client would send such cookies. Callers that pick cookies this way lose them silently. Read these three forms the way the client does: `/docs/` covers what `/docs` covers, enclosing quotes do not count, and a path without a leading `/` covers the whole host. `Cookie::path` should still hold the text as received.

`CookieMatches` promises to say whether a cookie would go with a request, and its path check is `PathMatches`. That function accepts an empty cookie path, then demands that the request path start with the cookie path exactly as stored. After that it wants equal length, a cookie path ending in `/`, or a `/` in the request path right after the prefix. The rule is sound for a well-formed path such as `/docs`, but it takes the stored text at face value.

The stored text is not always well formed. `ParseCookieLine` copies `parts[2]` into `cookie.path` without looking at it, and that field comes from libcurl's cookie list, which repeats what a server put into its `Path` attribute. Servers do send `Path="/docs"` with the quotes, `Path=docs` without a slash, and very often `Path=/docs/`. As I know libcurl, it keeps such text for the list but uses a cleaned form when it picks the cookies of a request. The version the program links against still has to be checked on this point, but it explains why the two answers can part.

Take a cookie with path `/docs/` and a request for `/docs`. Under the present lines, `starts_with` asks whether a five-character text begins with a six-character one, so the answer is false. With a cookie path of `docs` and a request for `/docs/a`, the first characters already differ, and the same holds for `"/docs"` in quotes. Since an address's path begins with `/`, the last two forms can never match anything. The cookie looks valid after parsing and is then dropped without a word.

I want one small step that turns the cookie path into the path it covers, followed by the boundary rule as it stands today. The step, `CoveredPath`, removes an opening quote and the closing quote that goes with it. It returns an empty view when what remains does not start with `/`, and otherwise drops one closing slash. With that, `/docs/` becomes `/docs`, the lengths are equal, and the request for `/docs` matches. The path `docs` becomes empty, which `PathMatches` already reads as the whole host, so `/docs/a` matches too.

The closing slash deserves a second thought, because RFC 6265 read literally does not let `/docs/` cover `/docs`. The question this function answers is narrower, though: whether the cookie goes with a request of this client, and the client is a wrapper over libcurl. Following the stricter text would keep the function at odds with the requests it describes. For a path without a leading slash, the RFC falls back to a default path derived from the address that set the cookie. That address is not among the seven fields of a line, so it cannot be computed here, and the whole host is the reading that matches libcurl.

Cleaning the path in `ParseCookieLine` would be the other obvious place, next to the lower-casing of the domain. I decide against it because `Cookie::path` is a public field, and `ParseCookieLine` feeds the list that the client hands out. A caller that shows or stores the path would suddenly get different text, and a `Cookie` filled in by hand would still be compared wrongly. Doing the work at matching time leaves parsing results alone and covers both ways of obtaining a cookie. The cost is a few character tests on a `string_view`, without a copy.

No pair of paths that matches today should stop matching. If the cookie path ends in `/` and is a prefix of the request path, then after the slash is removed the request path has that very `/` at the boundary, so the remaining test succeeds. This also makes the separate `cookie_path.back() == '/'` condition unnecessary. A lone `/` becomes empty and covers everything, as it does now. Only one slash is removed, so `/docs//` becomes `/docs/` and still covers `/docs//a`, but it does not begin to cover `/docs/a`.

Quotes need the same care. I remove a closing quote only when there was an opening one, because a path such as `/docs"` can match an address today, and that should remain so. Here I stay a little more cautious than libcurl, which as I remember it strips a closing quote on its own as well. A field that is just one quote, or an empty pair of quotes, leaves nothing behind and therefore covers the whole host, like an empty field. The request path gets none of this treatment, since a quote in an address is part of that address.

The boundary must not get looser along the way. For the cookie path `"/docs"` in quotes, the covered path is `/docs`; a request for `/docs/a` has `/` at index 5 and matches, while `/docsearch` has `e` there and is refused. The domain, secure and expiry conditions are separate tests, so a more generous path reading does not get a cookie past any of them.

A test should pin down the three forms against `/docs`, `/docs/a` and `/docsearch`, plus a request for another path to show that `docs` covers the whole host. It should also check that `ParseCookieLine` still returns the path text with its quotes and slash. The comment at the top of the file speaks only of the domain's form when it describes matching, so it should also say that the path stays as received and is interpreted later.

@@ -1,8 +1,10 @@
 /*
  * Turns one tab-separated line of a cookie list into a Cookie, and decides whether such a cookie
  * goes with a request at a given time. Parsing is all or nothing: the first field that fails its
- * check gives nullopt. Matching relies on the form parsing leaves behind, a lower-case domain
- * without a leading dot, and lower-cases only the host of the address.
+ * check gives nullopt. For the domain, matching relies on the form parsing leaves behind,
+ * lower-case and without a leading dot, and lower-cases only the host of the address. The path
+ * stays as the server wrote it, quotes and closing slash included; matching works out what it
+ * covers.
  */
 #include <charconv>
 #include <vector>
@@ -29,13 +31,35 @@
   }
 }
 
-// Whether a request path falls under a cookie path: equal, or below it at a "/" boundary.
+// The path a cookie covers, without a closing "/"; empty when it covers the whole host. Servers
+// send paths in forms that a plain comparison gets wrong, and libcurl's cookie list repeats them
+// unchanged. The reading here follows the one libcurl uses to pick the cookies of a request:
+//   "/docs/" covers what "/docs" covers, "/docs" itself included;
+//   double quotes around the path do not count;
+//   a path that does not start with "/" stands for the whole host.
+// The result points into the caller's text.
+std::string_view CoveredPath(std::string_view cookie_path) {
+  // A closing quote without an opening one is left alone: an address may really hold it.
+  if (cookie_path.starts_with('"')) {
+    cookie_path.remove_prefix(1);
+    if (cookie_path.ends_with('"')) cookie_path.remove_suffix(1);
+  }
+  if (!cookie_path.starts_with('/')) return {};
+  // Only one "/" goes, so "/docs//" does not widen to all of "/docs".
+  if (cookie_path.ends_with('/')) cookie_path.remove_suffix(1);
+  return cookie_path;
+}
+
+// Whether a request path falls under what a cookie path covers: equal, or below it at a "/"
+// boundary.
 bool PathMatches(std::string_view request_path, std::string_view cookie_path) {
-  if (cookie_path.empty()) return true;
-  if (!request_path.starts_with(cookie_path)) return false;
-  // Cookie path "/docs" covers "/docs/a" but not "/docsearch".
-  return request_path.size() == cookie_path.size() || cookie_path.back() == '/' ||
-         request_path[cookie_path.size()] == '/';
+  const std::string_view covered = CoveredPath(cookie_path);
+  if (covered.empty()) return true;
+  if (!request_path.starts_with(covered)) return false;
+  // Cookie paths "/docs" and "/docs/" cover "/docs" and "/docs/a" but not "/docsearch". The
+  // closing "/" is gone from `covered`, so the boundary is always the next character of the
+  // request path.
+  return request_path.size() == covered.size() || request_path[covered.size()] == '/';
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
   cookie.domain = LowerAscii(domain);
   if (parts[1] != "TRUE" && parts[1] != "FALSE") return std::nullopt;
   cookie.include_subdomains = parts[1] == "TRUE";
+  // Any text passes and is kept as written, so that callers see what the server sent;
+  // CoveredPath makes sense of it when the cookie is matched.
   cookie.path = std::string(parts[2]);
   if (parts[3] != "TRUE" && parts[3] != "FALSE") return std::nullopt;
   cookie.secure = parts[3] == "TRUE";
@@ -82,6 +108,7 @@
       (cookie.include_subdomains && host.size() > cookie.domain.size() &&
        host.ends_with(cookie.domain) && host[host.size() - cookie.domain.size() - 1] == '.');
   if (!domain_ok) return false;
+  // Only the cookie's path has forms to undo; the path of the address is compared as written.
   if (!PathMatches(parsed->path.empty() ? "/" : parsed->path, cookie.path)) return false;
   if (cookie.secure && parsed->scheme != "https") return false;
   // Zero means no expiry; a cookie expiring exactly at `now` no longer matches.
